The source of `cedevice create` says several things more than once. The argument text is written out separately for the usage message and for the command's registration, so a new option has to be entered in both and the two can drift apart. Making a folder and wording its failure is spelled out twice, and each failure with exit code 1 formats its own message with the command's prefix. Please have each of these stated in one place, so that the command is easier to extend. Messages, exit codes and the resulting device must stay as they are.

The clearest weakness is the argument text. `UsageError` prints it as part of the usage line, and the `Command` given to `CommandRegistration` holds the same text again. The comment above the registration even warns that a new option has to be added to both. If someone extends only one of them, the tool describes the same command in two different ways, and the compiler has no means of noticing.

I therefore want one constant, `kArguments`, that both places use. The usage line becomes a format string with `%s` after `usage: cedevice create `, and the registration passes the constant as its usage field. `Command` declares that field as a `const char*` for the arguments after the name, which is exactly what the constant holds. Once both read the same text, the warning comment is no longer true, so it has to go.

The registration is a static object, so I have to be careful about initialization order. A `constexpr` character array is initialized at compile time, and its storage lasts for the whole run. The pointer is therefore valid when `CommandRegistration` is constructed and for as long as the tool may keep it. A `std::string` would bring dynamic initialization and a `c_str()` call for no gain here.

The second repetition is in `Build`. It calls `fs::create_directories` once per standard folder and once for the state folder, each time with the same condition and the same `cannot create ...` message built from the path and `ec.message()`. The condition is easy to get wrong, because `create_directories` also returns false for a folder that is already there. Only the first of the two calls carries a comment explaining that.

I move this into a small `MakeFolder` that takes the path and the error string, with the explanation beside the condition. It keeps the convention `Build` already has, false with a message, so `Build` can simply return false when it fails. The `std::error_code` then belongs to `MakeFolder` alone. I considered adding the state folder to the list of standard folders instead, but those are created below `root / "fs"` while the state folder sits directly below `root`, so one list would blur that distinction. The `chmod` still follows directly after the state folder is made.

The third repetition is in `Create`, where three failures each print to `stderr` with the `cedevice create: ` prefix and return 1. Wrong command lines already have `UsageError`, which prints and returns 2 so that the caller can return its result directly. A matching `Failure` that returns 1 gives the other failures the same shape. I keep it separate rather than giving `UsageError` an exit code parameter, because a ROOT that is in the way should not produce a usage line.

Take a ROOT of `/tmp/dev` that is a regular file. Today the `fs::is_directory` check fails, the code prints `cedevice create: /tmp/dev exists and is not a folder`, and it returns 1. With the new lines, `Failure` receives `/tmp/dev exists and is not a folder`, puts the prefix in front and returns 1, so the output is identical. The message for a folder that is not empty is joined from the same pieces, including `(nothing in it is ever replaced)`.

Now take a ROOT of `/srv/dev` in a place where the user may not write. The first folder, `Windows`, cannot be made, so `error` becomes `cannot create /srv/dev/fs/Windows: ` followed by the system's text for the error. `MakeFolder` builds the same string from the path it is given, and `Build` returns false as it does today. In `Create`, the failure is still reported after the `remove_all` calls. Their use of `ec` cannot disturb the message, because `error` is already a finished string by then.

Two details need attention. The messages now use `root.string()` where `root.c_str()` went straight to `fprintf`; on a POSIX host, which the file's use of `chmod` implies, both give the same bytes. Also, the path is passed as an argument to `%s` and never becomes part of the format string, so a percent sign in a folder name still prints as itself.

A test should pin down what a user of the command observes. A ROOT that is a file and a ROOT with something in it should each give their present message and exit code 1, without a usage line. A wrong option should give exit code 2 and the full usage line. It would also be worth checking that the registered usage text is the tail of that line, since keeping those two together is the main point. A successful run should still leave the standard folders and the state folder in place.

@@ -34,14 +34,21 @@
     "Storage Card",
 };
 
-// Returns the exit code 2 for a wrong command line, so that callers can return it directly;
-// failures while making the device give 1.
+// What follows the command's name, both in the usage line and in the registration.
+constexpr char kArguments[] = "ROOT [--screen qvga|vga|square] [--platform PocketPC|Smartphone]";
+
+// Returns the exit code 2 for a wrong command line, so that callers can return it directly.
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "cedevice create: %s\n", message.c_str());
-  std::fprintf(stderr,
-               "usage: cedevice create ROOT [--screen qvga|vga|square] "
-               "[--platform PocketPC|Smartphone]\n");
+  std::fprintf(stderr, "usage: cedevice create %s\n", kArguments);
   return 2;
+}
+
+// The same for a ROOT that cannot be used and for a failure while making the device: the exit
+// code is 1, and no usage line is printed.
+int Failure(const std::string& message) {
+  std::fprintf(stderr, "cedevice create: %s\n", message.c_str());
+  return 1;
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -57,22 +64,25 @@
   return true;
 }
 
+// Makes a folder and its missing parents; false with a message.
+bool MakeFolder(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  // create_directories also returns false when the folder is there already, so only false
+  // together with an error code is a failure.
+  if (!fs::create_directories(folder, ec) && ec) {
+    *error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // Builds the device's contents in an empty ROOT; false with a message.
 bool Build(const fs::path& root, const ce::device::NewProfile& profile, std::string* error) {
-  std::error_code ec;
   for (const char* folder : kStandardFolders) {
-    // create_directories also returns false when the folder is there already, so only false
-    // together with an error code is a failure.
-    if (!fs::create_directories(root / "fs" / folder, ec) && ec) {
-      *error = "cannot create " + (root / "fs" / folder).string() + ": " + ec.message();
-      return false;
-    }
+    if (!MakeFolder(root / "fs" / folder, error)) return false;
   }
   const fs::path state = root / "state";
-  if (!fs::create_directories(state, ec) && ec) {
-    *error = "cannot create " + state.string() + ": " + ec.message();
-    return false;
-  }
+  if (!MakeFolder(state, error)) return false;
   // Set while the folder is still empty, so the files below are written into a folder only its
   // owner can enter.
   chmod(state.c_str(), 0700);  // holds the key and the server's socket
@@ -153,17 +163,14 @@
   // A ROOT that does not exist passes, since Build makes it together with its first folder.
   if (fs::exists(root, ec)) {
     if (!fs::is_directory(root, ec)) {
-      std::fprintf(stderr, "cedevice create: %s exists and is not a folder\n", root.c_str());
-      return 1;
+      return Failure(root.string() + " exists and is not a folder");
     }
     // The clean-up after a failed Build depends on this check too: it deletes fs and state whole,
     // which is right only if neither was there before.
     if (!fs::is_empty(root, ec)) {
-      std::fprintf(stderr,
-                   "cedevice create: %s is not empty; give a new or empty folder "
-                   "(nothing in it is ever replaced)\n",
-                   root.c_str());
-      return 1;
+      return Failure(root.string() +
+                     " is not empty; give a new or empty folder "
+                     "(nothing in it is ever replaced)");
     }
   }
   std::string error;
@@ -173,8 +180,7 @@
     // ROOT itself stays, even when this call made it; being empty again, it can be given to
     // another attempt.
     fs::remove_all(root / "state", ec);
-    std::fprintf(stderr, "cedevice create: %s\n", error.c_str());
-    return 1;
+    return Failure(error);
   }
   ce::device::ScreenProfile screen;
   // The profile holds only the screen's kind, so its size is looked up again for the message. This
@@ -185,10 +191,7 @@
   return 0;
 }
 
-// The argument text here is separate from the one UsageError prints, so a new option has to be
-// added to both.
-const CommandRegistration registration(Command{
-    "create", "ROOT [--screen qvga|vga|square] [--platform PocketPC|Smartphone]", Create});
+const CommandRegistration registration(Command{"create", kArguments, Create});
 
 }  // namespace
 }  // namespace cedevice
